A single NaN or infinite sample fed to the loudness meter ruins it for good. The K-weighting filters keep the bad value in their state, so momentary and short-term loudness stay NaN however clean the later audio is, and clearing the integrated reading does not help. Make the meter keep measuring through such input: a sample that is not a finite number should count as silence, and a finite one beyond ±1e6 should count as ±1e6, so that absurd magnitudes cannot overflow the sums either. Per-sample and block metering must still agree exactly, and ordinary audio must read as it does today.

Both entry points pass the caller's samples straight into the K-weighting filters. `loudness_tick` gives `left` and `right` to `biquad_tick` as they come, and the block path loads the same raw values into its lanes. A biquad is recursive: its state is computed from the input and from its own output. Once a NaN gets in, every later output contains that state and is NaN too, and the new state is computed from that output. No amount of clean audio washes it out.

Take a left channel that carries 0.5, then NaN, then 0.5 again. Today the second sample makes `yl` NaN and leaves NaN in both state variables of the first stage, and the second stage follows. On the third sample `b0 * 0.5 + s1` is NaN, so every sub-block's sum is NaN from then on. `lufs_of` does not rescue it either: `std::max(p, 1e-12)` returns its first argument when the comparison fails, so a NaN power gives a NaN reading. An infinity ends the same way, because the feedback subtracts one infinity from another. `loudness_reset_integrated` is documented to clear the gated history only, so the owner's one remedy is a new meter.

Huge finite values are a milder form of the same problem. With 1e30 as input, `yl * yl` is computed in float and overflows to infinity before it is widened to double, so the sub-block's sum is infinite. A value near the top of the float range can also overflow inside the shelf, which boosts high frequencies, and that puts an infinity in the state. Checking only for finite input would therefore leave a way back to the NaN case, so the input needs a magnitude limit as well.

I considered checking the sum when a sub-block closes and resetting the filters there. `loudness_tick` could do that easily, but the block path runs the second stage one sample behind the first. When it closes a sub-block before the last sample of a block, its first stage has already taken the next sample, and its state is held in registers. A reset at that point would not match what the per-sample form does, and it would throw away up to a whole sub-block of good audio for one bad sample. Cleaning the input keeps the state finite from the start and needs no recovery step.

`lanes::finite_clamp4` already does exactly this for four lanes: it holds a value to a range and turns anything not finite into 0. I wrap it as `input_of4` with the meter's limit and add a scalar `input_of` that follows the same rule for `loudness_tick`. The limit is 1e6, which is +120 dB over full scale. No real signal comes near it, and its square is 1e12, so the filters' modest gain leaves ample room below the float maximum.

In the block path samples enter in two places: the `input` lambda, which builds a single left and right pair, and the paired `load4` calls of the four-sample round. Both have to go through `input_of4`, otherwise the result would depend on where a bad sample falls within a block. The two zero lanes in `input` stay zero under the clamp. The cost is a few lane operations per load, which I accept for a meter that cannot get stuck.

With the new lines the example sequence becomes 0.5, 0, 0.5: the filters see a brief dip and the readings stay finite. An input of 1e30 enters as 1e6. An input of 0.5 is finite and inside the limit, so both helpers return it bit for bit, and ordinary audio gives the same sums as before. `k_weighting` itself is untouched, so other users of those coefficients are unaffected.

A test should feed one meter NaN and both infinities, and a second meter zeros at the same positions, then expect identical readings. It should do this through `loudness_tick` and through `loudness_block`, with the bad sample first in the block, last, inside a four-sample round and in the leftover samples after one. Another case should check that 1e30 reads the same as 1e6, with its sign kept for the negative value.

@@ -12,6 +12,25 @@
 
 double lufs_of(double p) noexcept { return 10.0 * std::log10(std::max(p, 1e-12)) - 0.691; }
 float power_to_lufs(double p) noexcept { return float(lufs_of(p)); }
+
+// The largest magnitude the meter takes in, +120 dB over full scale: far above
+// any real signal, and small enough that the filters' outputs and their
+// squares stay well within a float.
+constexpr float kLoudnessInputLimit = 1e6f;
+
+// What the meter takes of a sample: the sample held to the limit, and silence
+// for anything not a finite number.  The filters are recursive, so a NaN or an
+// infinity let into their state would never leave it, and every later reading
+// would be a NaN.
+float input_of(float x) noexcept {
+  if (!std::isfinite(x)) return 0.0f;
+  return std::clamp(x, -kLoudnessInputLimit, kLoudnessInputLimit);
+}
+
+// The same for four samples, to the bit.
+[[gnu::always_inline]] inline lanes::F4 input_of4(lanes::F4 x) noexcept {
+  return lanes::finite_clamp4(x, lanes::splat4(-kLoudnessInputLimit), lanes::splat4(kLoudnessInputLimit));
+}
 
 std::size_t bin_of(double lufs) noexcept {
   const double b = std::floor(std::max((lufs + 70.0) * 10.0, 0.0));
@@ -105,8 +124,9 @@
 }  // namespace
 
 void loudness_tick(LoudnessMeter& m, float left, float right) noexcept {
-  const float yl = biquad_tick(m.k_weight[0][1], biquad_tick(m.k_weight[0][0], left));
-  const float yr = biquad_tick(m.k_weight[1][1], biquad_tick(m.k_weight[1][0], right));
+  const float l = input_of(left), r = input_of(right);
+  const float yl = biquad_tick(m.k_weight[0][1], biquad_tick(m.k_weight[0][0], l));
+  const float yr = biquad_tick(m.k_weight[1][1], biquad_tick(m.k_weight[1][0], r));
   m.sub_sum += double(yl * yl + yr * yr);
   if (++m.sub_count < m.sub_len) return;
   close_sub_block(m);
@@ -137,7 +157,9 @@
     return y;
   };
   const F4 first = lanes::greater4(F4{1.0f, 1.0f, 0.0f, 0.0f}, F4{});
-  auto input = [&](std::size_t i) noexcept { return F4{left[i], right[i], 0.0f, 0.0f}; };
+  // Samples enter through input_of4 here and in the four-sample round below,
+  // as loudness_tick's enter through input_of.
+  auto input = [&](std::size_t i) noexcept { return input_of4(F4{left[i], right[i], 0.0f, 0.0f}); };
   // {p2, p3, y0, y1}: the second pair of p entering with y's first stage.
   auto upper_with = [](F4 p, F4 y) noexcept { return F4(_mm_shuffle_ps(p, y, _MM_SHUFFLE(1, 0, 3, 2))); };
   // {a2, a3, b2, b3}: the second stage's outputs of two samples.
@@ -176,7 +198,8 @@
     // four squares' float sums side by side before they enter the double
     // sum one by one, in order.
     for (; i + 4 <= end; i += 4) {
-      const F4 vl = lanes::load4(left + i), vr = lanes::load4(right + i);
+      const F4 vl = input_of4(lanes::load4(left + i));
+      const F4 vr = input_of4(lanes::load4(right + i));
       const F4 p01 = lanes::interleave_lo4(vl, vr), p23 = lanes::interleave_hi4(vl, vr);
       const F4 y0 = step(lanes::low_halves4(p01, y), s1, s2);
       const F4 y1 = step(upper_with(p01, y0), s1, s2);
